The round-trip test for a scan's pano.dat record compares whole JSON objects, so a field that toJson leaves out would be lost unnoticed. Position, rotation, compass, alignment, initial angle, image parameters and visibility should each be checked on the scan that is read back. Each of them should also be shown to reach the disk when it alone changes or returns to its default, and to fall back alone when it is missing from a record. The malformed values already tried should get the same treatment. The record should also keep the folder name beside an export label, and follow undo and redo.

The round-trip test sets a group of fields on a scan, writes pano.dat, moves the folder under a second floor and reads it there. It then expects read->toJson(false) to equal the deciphered record, and apart from that it asks the new scan only for initAngle() and imageParams(). Position, rotation, compass, alignment and visibility are set on the scan but never asked of the scan that comes back.

That leaves a blind spot, because both sides of the comparison come from the same function. Suppose toJson stopped storing the alignment. The test sets 0, the file has no "alignment" key, and the scan read back would probably hold -1, the fallback that another test here expects. Its toJson(false) would lack the key as well, so the two objects would be equal and the present lines would pass although the value is lost.

With a check through the accessor, the same fault is caught twice. The record is asked whether it contains "alignment", which fails, and the scan read back is asked whether alignment() is 0, which fails because it is -1. For a correct program both hold, and the existing comparison of whole objects stays in place beside them, since it still covers the capture data, the hash and the configuration index.

The fallback test has a related weakness. Its hostile record damages several fields at once, and almost every value it expects is a default. Only the type shows that the record was read at all: "nonsense" must give Unknown. A reader that gave up on the entire record at the first bad field would still satisfy the checks for the image parameters and the alignment. What matters to a user is that one bad field does not cost the scan its good ones.

The same hostile record also holds "initAngle": "x", yet the lines after it never look at the initial angle. I add the expectation that it is 0 right after the scan is known to exist. This rests on the default for a malformed field; the state tests probably already pin that an unusable angle becomes 0.

To cover seven fields in several situations I want one table, not seven copies of each test. Each RecordField has a key, a function that changes the field, one that restores it, and two predicates that recognise the changed and the default value. It also has an optional malformed JSON value. All the functions are lambdas without captures, so plain function pointers are enough and only the vector header is new.

The obvious alternative is a longer list of EXPECT_EQ lines after the read in the round-trip test. That would close the first gap, but writing, restoring and falling back would each need their own list of the same values, and those lists would drift apart. With the table, a field added later gets all four checks from one entry. The key is streamed into each message or trace, so a failure still names the field.

The values in the table are the ones the round-trip test already uses: position (1234.5, -67.25), rotation 30, compass 12.5, alignment 0, angle 37.4, and the two image parameters. The angle is recognised as 37, because the existing check says that this is what 37.4 becomes. The position is accepted within one unit, because I want to prove that it survives and not to fix how its fractions are stored. The compass default is NaN and needs std::isnan, since NaN compares unequal even to itself.

Visibility needs some care. isShown() without an argument probably depends on the floor as well, so the predicates pass true, which asks for the scan's own state together with its type. All the scans in these tests are user scans, whose type the portal accepts, so the result then reflects the hidden flag alone.

For writing, the inode is the right witness, as the existing comment explains: every write renames a new file into place, so the file gets a new inode. I lift the stat call into a helper that takes a path and let the existing lambda call it. The new test changes one field at a time and expects a different inode, a different value under that key and a file equal to toJson(false). A second write straight afterwards must leave the inode alone. Each comparison uses the inode from just before the write, because an older number may be reused once its file is gone.

Going back to a default deserves its own test. A field that toJson omits at its default must disappear from the file and must not keep its last value there. The compass is the clear case: with 12.5 the record contains "compass", and after it is set to NaN the record must not contain the key. After all the fields are restored one by one, the folder is moved and read again, and every predicate for the default must hold.

For the fallback I start from the complete record of a changed scan and alter one key at a time. QJsonObject::insert removes a key when it is given an undefined value, so missing and malformed fields share one path. With "alignment" set to 7, the scan must report -1 while its compass is still 12.5 and its rotation still 30. I use malformed values only where the hostile record already has one, namely position, alignment, initial angle and image parameters. For rotation, compass and visibility I test only the missing key, since what a wrong type should mean there is not settled.

Each altered record gets its own folder, and its "dir" entry is set to that folder, so a mismatch between the two cannot influence the result. The folders hold just a picture, so the record passed as an argument is what supplies the fields. Moving a folder and reading it under a second floor is now needed twice, so that step becomes a member of ScanFixture. It returns null when the rename fails, and both tests assert on that.

Two smaller checks belong to the same concern. The export test expects toJson(true) to put the label "Main St_ #_Living roo#17" under "dir"; I add that toJson(false) still gives the folder "Living room, east", because the project must find its folder again. The undo test looks only at the floor's compass, so I add that the "rot" entry returns to 0 after undo, and that redo brings back both the 45 degrees of the compass and the matching entry.

@@ -1,7 +1,8 @@
 /*
  * Tests the Panorama scan record and its behaviour on disk. The record is written to pano.dat,
  * enciphered, and must be written only when something has changed. Scans are created from their
- * folders, and malformed or missing fields fall back to defaults. Further tests cover export
+ * folders, and malformed or missing fields fall back to defaults. A table of the record's fields
+ * drives the tests that change, restore, drop or damage one field at a time. Further tests cover export
  * labels and SVG output, visibility and parameter resets, the removal of derived files, how a
  * scan's rotation feeds the floor's compass through undo, and the errors raised when a scan has no
  * main image. Each test builds a project with one building and one floor through ScanFixture.
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -31,6 +33,18 @@
 struct ScanFixture : ProjectFixture {
     Building* building = addBuilding("House");
     Floor* floor = addFloor(building, "Ground Floor");
+
+    // Moves a scan folder of the ground floor under a second floor and reads it there through an
+    // absolute path, so the record and not the folder's old floor must supply every field. Null
+    // when the folder cannot be moved or read.
+    Panorama* readFromCopy(const QString& name)
+    {
+        Floor* copy = addFloor(addBuilding("Copy"), "Copy");
+        const QString moved = path("Copy/" + name);
+        if (!QDir().rename(path("Ground Floor/" + name), moved))
+            return nullptr;
+        return Panorama::createFromFolder(QJsonObject(), moved, copy);
+    }
 };
 
 // Reads the file, deciphers it in place with the data cipher and parses it as JSON. EXPECT_TRUE
@@ -41,6 +55,82 @@
     QByteArray data = readFile(path);
     EXPECT_TRUE(decipherBytes(data, CipherKind::Data));
     return QJsonDocument::fromJson(data).object();
+}
+
+// 0 when there is no such file.
+ino_t inodeOf(const QString& path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : ino_t(0);
+}
+
+// One field of the record: how to give it a value other than its default and how to put the
+// default back, how to recognise both on a scan, and a malformed JSON value (Undefined for none).
+struct RecordField {
+    const char* key;
+    void (*change)(Panorama*);
+    void (*restore)(Panorama*);
+    bool (*isChanged)(Panorama*);
+    bool (*isDefault)(Panorama*);
+    QJsonValue malformed;
+};
+
+const std::vector<RecordField>& recordFields()
+{
+    static const std::vector<RecordField> fields{
+        {"pos",
+         [](Panorama* scan) { scan->setPos(1234.5, -67.25); },
+         [](Panorama* scan) { scan->setPos(0, 0); },
+         [](Panorama* scan) { return QLineF(scan->pos(), QPointF(1234.5, -67.25)).length() < 1; },
+         [](Panorama* scan) { return scan->pos() == QPointF(0, 0); },
+         QJsonArray{"a", 2}},
+        {"rot",
+         [](Panorama* scan) { scan->setRotation(30); },
+         [](Panorama* scan) { scan->setRotation(0); },
+         [](Panorama* scan) { return std::abs(scan->rotation() - 30) < 1e-6; },
+         [](Panorama* scan) { return std::abs(scan->rotation()) < 1e-6; },
+         QJsonValue::Undefined},
+        {"compass",
+         [](Panorama* scan) { scan->setCompass(12.5f); },
+         [](Panorama* scan) { scan->setCompass(std::nanf("")); },
+         [](Panorama* scan) { return scan->compass() == 12.5f; },
+         [](Panorama* scan) { return bool(std::isnan(scan->compass())); },
+         QJsonValue::Undefined},
+        {"alignment",
+         [](Panorama* scan) { scan->setAlignment(0); },
+         [](Panorama* scan) { scan->setAlignment(-1); },
+         [](Panorama* scan) { return scan->alignment() == 0; },
+         [](Panorama* scan) { return scan->alignment() == -1; },
+         7},
+        // The angle is kept as a whole number.
+        {"initAngle",
+         [](Panorama* scan) { scan->setInitAngle(37.4f); },
+         [](Panorama* scan) { scan->setInitAngle(0); },
+         [](Panorama* scan) { return scan->initAngle() == 37; },
+         [](Panorama* scan) { return scan->initAngle() == 0; },
+         "x"},
+        // One geometric and one colour parameter.
+        {"imageParams",
+         [](Panorama* scan) {
+             scan->imageParams()[ImageParams::YAW_2] = 0.125f;
+             scan->imageParams()[ImageParams::CONTRAST] = -0.5f;
+         },
+         [](Panorama* scan) { scan->resetImageParams(false); },
+         [](Panorama* scan) {
+             return scan->imageParams()[ImageParams::YAW_2] == 0.125f
+                 && scan->imageParams()[ImageParams::CONTRAST] == -0.5f;
+         },
+         [](Panorama* scan) { return scan->imageParams() == ImageParams(); },
+         QJsonArray{1, 2, 3}},
+        // isShown(true) leaves the floor's own visibility out.
+        {"hidden",
+         [](Panorama* scan) { scan->setShown(false); },
+         [](Panorama* scan) { scan->setShown(true); },
+         [](Panorama* scan) { return !scan->isShown(true); },
+         [](Panorama* scan) { return scan->isShown(true); },
+         QJsonValue::Undefined},
+    };
+    return fields;
 }
 
 } // namespace
@@ -53,19 +143,12 @@
     EXPECT_EQ(scan->panoType(), PanoType::User);
     EXPECT_TRUE(scan->isEquirectangular());
     EXPECT_EQ(scan->ownName(), "Scan 1");
-    scan->setPos(1234.5, -67.25);
-    scan->setRotation(30);
-    scan->setCompass(12.5f);
-    scan->setAlignment(0);
-    scan->setInitAngle(37.4f);
-    // Values are set so that the round trip can be checked against non-default image parameters,
-    // both geometric and colour ones.
-    scan->imageParams()[ImageParams::YAW_2] = 0.125f;
-    scan->imageParams()[ImageParams::CONTRAST] = -0.5f;
+    // No field keeps its default, so one that gets lost on the way cannot pass for a stored one.
+    for (const RecordField& field : recordFields())
+        field.change(scan);
     scan->setCapture(QJsonObject{{"cameraSerialNumber", "MX123"}});
     scan->setScanHash(QString(40, 'a'));
     scan->setSystemCfgIndex(f.property->systemCfgIndex("system.cfg"));
-    scan->setShown(false);
     ASSERT_TRUE(scan->writePanoDat());
 
     // The file on disk must match toJson(false) exactly. The checks below pin a few fields: a
@@ -77,17 +160,18 @@
     EXPECT_EQ(record["rot"].toDouble(), degreesToJsonAngle(30));
     EXPECT_EQ(record["imageParams"].toArray().size(), 29);
     EXPECT_TRUE(record["hidden"].toBool());
-
-    Floor* copy = f.addFloor(f.addBuilding("Copy"), "Copy");
-    // The folder is moved under a second floor and read back through an absolute path, so the
-    // record and not the folder's old floor must supply every field.
-    ASSERT_TRUE(QDir().rename(f.path("Ground Floor/Scan 1"), f.path("Copy/Scan 1")));
-    Panorama* read = Panorama::createFromFolder(QJsonObject(), f.path("Copy/Scan 1"), copy);
+    for (const RecordField& field : recordFields())
+        EXPECT_TRUE(record.contains(field.key)) << field.key;
+
+    Panorama* read = f.readFromCopy("Scan 1");
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->toJson(false), record);
     // The stored angle 37.4 comes back as the whole number 37.
     EXPECT_EQ(read->initAngle(), 37);
     EXPECT_EQ(read->imageParams(), scan->imageParams());
+    // Equal JSON on both sides would not show a field that toJson leaves out; the accessors do.
+    for (const RecordField& field : recordFields())
+        EXPECT_TRUE(field.isChanged(read)) << field.key;
 }
 
 TEST(PanoramaRecord, AnUnchangedRecordIsNotWrittenAgainButAChangedOrLostOneIs)
@@ -96,10 +180,7 @@
     Panorama* scan = f.addUserScan(f.floor, "Scan 1");
     const QString path = f.path("Ground Floor/Scan 1/pano.dat");
     // Every write goes through a new file renamed into place: a new inode.
-    const auto inode = [&] {
-        struct stat info {};
-        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : ino_t(0);
-    };
+    const auto inode = [&] { return inodeOf(path); };
     // A second identical write must leave the file untouched, which the inode check detects.
     ASSERT_TRUE(scan->writePanoDat());
     const ino_t first = inode();
@@ -120,6 +201,92 @@
     writeFile(path, "cut");
     ASSERT_TRUE(scan->writePanoDat());
     EXPECT_EQ(decipheredRecord(path), scan->toJson(false));
+}
+
+TEST(PanoramaRecord, AChangeOfAnySingleFieldIsWritten)
+{
+    ScanFixture f;
+    Panorama* scan = f.addUserScan(f.floor, "Scan 1");
+    ASSERT_NE(scan, nullptr);
+    const QString path = f.path("Ground Floor/Scan 1/pano.dat");
+    ASSERT_TRUE(scan->writePanoDat());
+    for (const RecordField& field : recordFields()) {
+        SCOPED_TRACE(field.key);
+        EXPECT_FALSE(field.isChanged(scan));
+        const QJsonObject oldRecord = decipheredRecord(path);
+        const ino_t before = inodeOf(path);
+        field.change(scan);
+        ASSERT_TRUE(scan->writePanoDat());
+        const ino_t after = inodeOf(path);
+        EXPECT_NE(after, before);
+        const QJsonObject record = decipheredRecord(path);
+        EXPECT_EQ(record, scan->toJson(false));
+        EXPECT_TRUE(record.value(field.key) != oldRecord.value(field.key));
+        // With the change on disk there is nothing left to write.
+        ASSERT_TRUE(scan->writePanoDat());
+        EXPECT_EQ(inodeOf(path), after);
+    }
+}
+
+TEST(PanoramaRecord, AFieldPutBackToItsDefaultDoesNotLingerOnDisk)
+{
+    ScanFixture f;
+    Panorama* scan = f.addUserScan(f.floor, "Scan 1");
+    ASSERT_NE(scan, nullptr);
+    const QString path = f.path("Ground Floor/Scan 1/pano.dat");
+    for (const RecordField& field : recordFields())
+        field.change(scan);
+    ASSERT_TRUE(scan->writePanoDat());
+    EXPECT_TRUE(decipheredRecord(path).contains("compass"));
+    for (const RecordField& field : recordFields()) {
+        SCOPED_TRACE(field.key);
+        const ino_t before = inodeOf(path);
+        field.restore(scan);
+        ASSERT_TRUE(scan->writePanoDat());
+        EXPECT_NE(inodeOf(path), before);
+        EXPECT_EQ(decipheredRecord(path), scan->toJson(false));
+    }
+    EXPECT_FALSE(decipheredRecord(path).contains("compass"));
+
+    Panorama* read = f.readFromCopy("Scan 1");
+    ASSERT_NE(read, nullptr);
+    for (const RecordField& field : recordFields())
+        EXPECT_TRUE(field.isDefault(read)) << field.key;
+}
+
+TEST(PanoramaRecord, AMissingOrMalformedFieldLeavesTheOthersAlone)
+{
+    ScanFixture f;
+    Panorama* scan = f.addUserScan(f.floor, "Scan 1");
+    ASSERT_NE(scan, nullptr);
+    for (const RecordField& field : recordFields())
+        field.change(scan);
+    const QJsonObject good = scan->toJson(false);
+
+    int folders = 0;
+    for (const RecordField& field : recordFields()) {
+        SCOPED_TRACE(field.key);
+        // Inserting an Undefined value removes the key: the missing field comes first.
+        QList<QJsonValue> values;
+        values.append(QJsonValue(QJsonValue::Undefined));
+        if (!field.malformed.isUndefined())
+            values.append(field.malformed);
+        for (const QJsonValue& value : values) {
+            const QString folder = QString("r%1").arg(++folders);
+            f.makeUserScanFolder(f.floor, folder);
+            QJsonObject record = good;
+            record.insert("dir", folder);
+            record.insert(field.key, value);
+            Panorama* read = Panorama::createFromFolder(record, folder, f.floor);
+            ASSERT_NE(read, nullptr);
+            EXPECT_TRUE(field.isDefault(read));
+            for (const RecordField& other : recordFields()) {
+                if (&other != &field) {
+                    EXPECT_TRUE(other.isChanged(read)) << other.key;
+                }
+            }
+        }
+    }
 }
 
 TEST(PanoramaRecord, MissingCompassAndBadRecordsFallBackToDefaults)
@@ -145,6 +312,7 @@
     f.makeUserScanFolder(f.floor, "t");
     Panorama* other = Panorama::createFromFolder(hostile, "t", f.floor);
     ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->initAngle(), 0);
     EXPECT_EQ(other->imageParams(), ImageParams());
     EXPECT_EQ(other->panoType(), PanoType::Unknown);
     EXPECT_EQ(other->alignment(), -1);
@@ -179,6 +347,8 @@
     // id.
     EXPECT_EQ(scan->exportLabel(), "Main St_ #_Living roo#17");
     EXPECT_EQ(scan->toJson(true)["dir"].toString(), "Main St_ #_Living roo#17");
+    // The label is for the export alone; the project's own record keeps the folder's name.
+    EXPECT_EQ(scan->toJson(false)["dir"].toString(), "Living room, east");
 
     scan->setPos(12.34, -5.05);
     scan->setRotation(-12.345);
@@ -267,6 +437,11 @@
     // 45.
     f.floor->undoStack()->undo();
     EXPECT_NEAR(f.floor->compassRotation(), 0, 1e-9);
+    // The record follows the undo, and redoing the move brings both back.
+    EXPECT_NEAR(scan->toJson(false)["rot"].toDouble(), 0, 1e-9);
+    f.floor->undoStack()->redo();
+    EXPECT_NEAR(f.floor->compassRotation(), 45, 1e-9);
+    EXPECT_NEAR(scan->toJson(false)["rot"].toDouble(), degreesToJsonAngle(45), 1e-9);
 }
 
 TEST(PanoramaProcessing, MissingMainImageIsReportedAsSuch)
